The shut-down test binds the browser host to the stored auto-cruise schedule and puts the default hook back only in its last statement. If the test ends early on a fatal assertion, the binding stays in force for later tests in the same program, so one failure can disturb unrelated tests. The binding should end with the test however it is left, with a check that it really ends.

AutoCruise_BindHostSchedule installs a process-wide hook, and ShutDownRegistersFromTheScheduleAndTheProgramFolder calls it as its first statement. The matching BrowserHost_SetAutoCruise(nullptr) is the last statement of the same test. The comment there already says that the binding is not part of the fixture and would otherwise stay in force for later tests. The reset is therefore needed, but it runs only when control reaches the end of the body. A fatal googletest assertion is a plain return from the test function, and the body between the two calls probably contains some, since it runs the engine and counts notifications.

Suppose an ASSERT_EQ in that body expects two rows and gets none. Under the present lines the function returns there, the reset is skipped, and the hook remains installed. A later test in the same process that stops an engine then has the stored schedule read and notifications registered or removed, although it never asked for that. With the new lines the same return destroys a local HostScheduleBinding, whose destructor calls BrowserHost_SetAutoCruise(nullptr), so the default stand-in, which does nothing, is back before the next test starts.

I prefer a small scope object to a reset in the fixture's TearDown. The hook concerns only tests that stop the engine with the schedule bound, and with the object the binding and its removal stay together and are visible in the test that wants them. It also allows a test to end the binding in the middle of its body, which is what I need to check the removal. Copying is deleted, because a copy's destructor would take the hook off while the first object still appears to hold it. On the normal path the reset still happens as the test body ends, so the existing test keeps its behaviour.

The new test should show that the hook is gone, and an empty table alone would be weak evidence because nothing might have been registered in the first place. So it stores a schedule for every day at 07:30, binds the host in an inner block, runs the engine and requires two notifications. After the block it switches the schedule off and runs the engine again. A host that is still bound would remove the pair and leave 0 rows, whereas an unbound host leaves the 2 rows alone. Comparing recorder_.calls before and after the second run also catches a pair that is removed and registered afresh, which the row count would miss.

The inner block ends normally in a passing run, so the test does not itself provoke a fatal failure. That is enough, because C++ runs the destructor of a local object on an early return just as it does at the closing brace. Only test code is involved: the hook and the scheduling functions stay as they are, and the name of the existing test does not change, so any filter that selects it still works.

@@ -280,11 +280,22 @@
     host.Term();
 }
 
+// Binds the browser host to the stored schedule for as long as the object lives. The hook belongs to
+// the whole process and not to the fixture, so it is taken off in the destructor, which also runs
+// when a failed ASSERT leaves the test early.
+class HostScheduleBinding {
+public:
+    HostScheduleBinding() { AutoCruise_BindHostSchedule(); }
+    ~HostScheduleBinding() { BrowserHost_SetAutoCruise(nullptr); }
+    HostScheduleBinding(const HostScheduleBinding &) = delete;
+    HostScheduleBinding &operator=(const HostScheduleBinding &) = delete;
+};
+
 TEST_F(Notifications, ShutDownRegistersFromTheScheduleAndTheProgramFolder)
 {
     // From here on the host works with the stored schedule when the engine is run and stopped; the
     // tests change that schedule and then look at the table.
-    AutoCruise_BindHostSchedule();
+    HostScheduleBinding binding;
     const QString launcher = QDir(Port_ProgramFolder()).filePath(QStringLiteral("QVLauncher"));
     // The quotes are part of the registered application, so a program folder with a blank in its
     // path stays one word.
@@ -310,8 +321,23 @@
         // Switched on again so that the next round can register its pair.
         WriteAutoCruiseSchedule(schedule(1, 7, 30, "1111111"));
     }
-    // The binding is not part of the fixture and would otherwise stay in force for later tests.
-    BrowserHost_SetAutoCruise(nullptr);
+}
+
+TEST_F(Notifications, HostLeavesTheTableAloneOnceTheBindingEnds)
+{
+    WriteAutoCruiseSchedule(schedule(1, 7, 30, "1111111"));
+    {
+        HostScheduleBinding binding;
+        RunAndStopTheEngine();
+        ASSERT_EQ(2u, table().size());
+    }
+    // With the schedule off, a host that is still bound would remove the pair.
+    WriteAutoCruiseSchedule(schedule(0, 7, 30, "1111111"));
+    const std::vector<std::string> calls = recorder_.calls;
+    RunAndStopTheEngine();
+    EXPECT_EQ(2u, table().size());
+    // Nor was the pair removed and registered afresh.
+    EXPECT_EQ(calls, recorder_.calls);
 }
 
 TEST_F(Notifications, ScheduleValuesRoundTripAndTruncate)
